The writer half of the web floating-point charconv tests compares ToChars with the native library over large sets of floats and doubles, in every format and precision. FromChars gets no such treatment: it is compared with std::from_chars only on a short hand-written list of texts. A misreading of a long decimal, a subnormal or a rounded hexadecimal text could go unnoticed, although stored texts must read the same on every platform. Please hold the reader to the native one over the texts of those same values, for both types, including that it stops at the given end of the text.

The two halves of this test are uneven. Differences takes one value and compares cc::ToChars with std::to_chars form by form, and the two writing tests run it over a vector of floats and a vector of doubles. Those vectors mix chosen values with values made from random bits. On the reading side, the comparison with std::from_chars runs over the array texts, which somebody typed by hand, and each entry is read once as a float and once as a double for each format.

The hand-written list is good at what it is for. It probes syntax and limits, such as "1e-46", which is out of range for a float but fits a double. It is weak on arithmetic. Reading a decimal correctly means rounding correctly, and rounding faults tend to show up only for a few values in thousands. A short list is unlikely to hit one, whereas the writer's value sets are built for exactly that kind of search.

The header promises that FromChars reads what from_chars reads, so the native reader is the natural reference. I do not need to work out expected values. I only need more texts, and the writer sweep already defines a sensible set: the plain form, each format without a precision, and each format with each precision. If I write those texts for a value and read each one with both readers, the reader gets the same breadth as the writer.

The texts should come from std::to_chars and not from cc::ToChars. If the web writer had a fault, feeding its output to the readers would blur which half is wrong. With the native writer as the source, a failure in the new tests points at FromChars alone, while the existing writing tests keep answering for ToChars. For the same reason I keep the reading in tests of its own and do not fold it into Differences, where a writer difference returns early and would hide any reader difference for that value.

Each text is read in the format it was written in, and the plain form is read as general, because the plain form may pick either fixed or scientific notation. Reading a text in a different format is a question of syntax, and the hand-written list already asks it by crossing every text with every format.

Take 1.5f as an example. Today the writing test checks that both writers give "1.5" in the plain form, "1.5e+00" in scientific and "1.8p+0" in hex, and then those texts are dropped. With the new tests both readers receive each of them, and the error code, the stopping place and the value must all agree.

There is a second gap that the same sweep can close cheaply. from_chars takes a range, and the entries of texts are string literals, so the character after the end is always a terminator. A reader that ignored last and relied on that terminator would pass the whole list. I therefore put the digit '7' directly after each generated text. For "1.5" such a reader would see at least "1.57" and consume at least four characters, while std::from_chars stops after three. The buffer handed to the writer is one char shorter than the array, so there is always room for that digit.

Rounded texts add a useful edge case of their own. The largest double is about 1.797e308, so its scientific form with precision 0 is "2e+308", which no double can hold. The native reader reports result_out_of_range there and leaves the value alone. Both variables start at -7, so a reader that stored infinity alongside the error would differ in the value even though the error code matches. I think this deserves a comment, because a reader of the test might otherwise expect every written text to read back successfully.

To avoid a second copy of the comparison, I move the body of the list test into a helper templated on the value type, and let both the list and the sweep use it. It checks the same three things the present expectations check: equal ec, equal ptr and equal value. The value check stays a memcmp, since == would take -0 for 0, with the exception that any two NaNs match. Nothing is loosened. The separate expectations merge into one string per type, and that string contains both results in full.

The existing comment about -7 says that no text in the list reads as that number. That cannot be said of a large generated set, since a value near -7 written with few digits may well read as -7. It does not matter for correctness, because the starting value only has a role when a read fails, and both variables start the same. The comment has to be reworded so that it claims only this.

The failure message matters more once the inputs are generated, because there is no literal in the source to look up. The message gives the text, the format, and for each reader the error number, the count of characters consumed and the value. The value is best shown in hexadecimal, for the reason Differences already gives: it is exact where decimal digits would round. The few lines that format it there with "%a" become a small function that both messages call, and the text that Differences returns stays the same.

The value sets have to be shared as well. At present each vector is built inside its writing test. I turn each construction into a function that returns the vector, and the writing test loops over the result. The generators are seeded with constants inside those functions, so each call yields the same values, and the writing tests see the same values in the same order as before. The alternative, a second set with other seeds for the reader, would mean another block of chosen constants to maintain and would lose the direct correspondence between a written text and a read one.

As for cost, the new tests do about as many conversions as the writing tests plus one extra native write per text, so the running time should probably stay in the same range as those. The loops use ASSERT_TRUE, as the writing loops do, so one fault reports one value and not thousands. The hand-written list keeps EXPECT_TRUE, because there each failing text says something different and seeing them all together is helpful.

What the tests should pin down in the end is simple. For each value in the two sets, and for each form the writer sweep covers, FromChars agrees with std::from_chars on the error, the end and the value, even when more digits follow the range. FromChars itself does not change. I expect it to pass, since this is what its header already states, and the existing checks on syntax, on range errors and on the float round trip remain in place.

@@ -41,14 +41,37 @@
     return "mine '" + sa + "', std '" + sb + "'";
 }
 
+// Hexadecimal notation is exact, so a failure message names one value even where decimal digits
+// would round; widening a float to double loses nothing.
+std::string HexText(double v) {
+    char hex[64];
+    std::snprintf(hex, sizeof hex, "%a", v);
+    return hex;
+}
+
+// Runs both readers on [first, last) and returns an empty string only when the error code, the
+// place where reading stopped and the value all match.
+template <class T>
+std::string ReadDifference(const char* first, const char* last, std::chars_format fmt) {
+    // Both start at the same value, so a failed read that does not leave its value alone shows up.
+    T a = -7, b = -7;
+    const std::from_chars_result ra = cc::FromChars(first, last, a, fmt);
+    const std::from_chars_result rb = std::from_chars(first, last, b, fmt);
+    // Comparing bytes tells -0 from 0, which == would not; NaNs match whatever their payload.
+    const bool same = std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
+    if (ra.ec == rb.ec && ra.ptr == rb.ptr && same) return {};
+    const auto describe = [&](const std::from_chars_result& r, T v) {
+        return "error " + std::to_string(int(r.ec)) + " after " + std::to_string(r.ptr - first) +
+               " characters, value " + HexText(v);
+    };
+    return "'" + std::string(first, last) + "' format " + std::to_string(int(fmt)) + ": mine " +
+           describe(ra, a) + ", std " + describe(rb, b);
+}
+
 // Every overload for one value; returns the first difference.
 template <class T>
 std::string Differences(T v) {
-    // Hexadecimal notation is exact, so a failure message names one value even where decimal
-    // digits would round; widening a float to double loses nothing.
-    char hex[64];
-    std::snprintf(hex, sizeof hex, "%a", double(v));
-    const std::string what = std::string(" for ") + hex;
+    const std::string what = " for " + HexText(v);
     if (std::string d = Compare([&](char* f, char* l) { return cc::ToChars(f, l, v); },
                                 [&](char* f, char* l) { return std::to_chars(f, l, v); });
         !d.empty())
@@ -68,7 +91,30 @@
     return {};
 }
 
-TEST(WebFloatCharsTest, WritesWhatTheStandardLibraryWritesForEveryForm) {
+// Reads every text that Differences has written for one value, each in the format it was written
+// in; returns the first difference.
+template <class T>
+std::string ReadDifferences(T v) {
+    // The native writer makes the texts, so a fault in ToChars cannot show up as one in FromChars.
+    char buf[1200];
+    char* const end = buf + sizeof buf - 1;  // leaves room for the digit below
+    const auto check = [&](std::to_chars_result w, std::chars_format fmt) {
+        // A reader that runs past the end it was given takes this digit for part of the number.
+        *w.ptr = '7';
+        return ReadDifference<T>(buf, w.ptr, fmt);
+    };
+    // The plain form may be in either decimal notation, and general reads both.
+    if (std::string d = check(std::to_chars(buf, end, v), std::chars_format::general); !d.empty()) return d;
+    for (std::chars_format fmt : kFormats) {
+        if (std::string d = check(std::to_chars(buf, end, v, fmt), fmt); !d.empty()) return d;
+        for (int p : kPrecisions)
+            if (std::string d = check(std::to_chars(buf, end, v, fmt, p), fmt); !d.empty()) return d;
+    }
+    return {};
+}
+
+// The values that the writing and the reading sweep share; the same ones on every call.
+std::vector<float> SweepFloats() {
     // The plain form takes the shorter notation: 100000 becomes "1e+05" (5 characters against 6),
     // while 123456 stays fixed.
     std::vector<float> floats = {0.0f, -0.0f, 1.0f, 0.1f, 0.3f, 1.5f, 100000.0f, 123456.0f, 1e20f, 0.0001f,
@@ -89,7 +135,11 @@
         std::memcpy(&f, &bits, sizeof f);
         floats.push_back(f);
     }
-    for (float f : floats) {
+    return floats;
+}
+
+TEST(WebFloatCharsTest, WritesWhatTheStandardLibraryWritesForEveryForm) {
+    for (float f : SweepFloats()) {
         const std::string d = Differences(f);
         // Stops at the first difference; one fault could otherwise be reported for thousands of
         // values.
@@ -97,7 +147,8 @@
     }
 }
 
-TEST(WebFloatCharsTest, WritesDoublesAsTheStandardLibraryDoes) {
+// The same for doubles.
+std::vector<double> SweepDoubles() {
     std::vector<double> doubles = {0.0, -0.0, 0.1, 1e300, 5e-324, std::numeric_limits<double>::max(), 2.5, 1e23};
     // 2^-1074 is the smallest subnormal double; steps of 7 give 300 powers, the last 2^1019.
     for (int e = -1074; e < 1024; e += 7) doubles.push_back(std::ldexp(1.0, e));
@@ -108,7 +159,11 @@
         std::memcpy(&d, &bits, sizeof d);
         doubles.push_back(d);
     }
-    for (double v : doubles) {
+    return doubles;
+}
+
+TEST(WebFloatCharsTest, WritesDoublesAsTheStandardLibraryDoes) {
+    for (double v : SweepDoubles()) {
         const std::string d = Differences(v);
         ASSERT_TRUE(d.empty()) << d;
     }
@@ -134,27 +189,29 @@
     for (std::chars_format fmt : kFormats)
         for (const char* t : texts) {
             const char* end = t + std::strlen(t);
-            // No text here reads as -7, so a value still at -7 shows that a failed read left it
-            // alone.
-            float a = -7, b = -7;
-            const std::from_chars_result ra = cc::FromChars(t, end, a, fmt);
-            const std::from_chars_result rb = std::from_chars(t, end, b, fmt);
-            EXPECT_EQ(ra.ec, rb.ec) << "'" << t << "' format " << int(fmt);
-            EXPECT_EQ(ra.ptr - t, rb.ptr - t) << "'" << t << "' format " << int(fmt);
-            // Comparing bytes tells -0 from 0, which == would not; NaNs match whatever their
-            // payload.
-            EXPECT_TRUE(std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b)))
-                << "'" << t << "' format " << int(fmt) << ": " << a << " vs " << b;
+            const std::string f = ReadDifference<float>(t, end, fmt);
+            EXPECT_TRUE(f.empty()) << f;
             // Doubles have limits of their own: "1e-46" and "3.4028236e38" are out of range for a
             // float but fit here.
-            double c = -7, d = -7;
-            const std::from_chars_result rc = cc::FromChars(t, end, c, fmt);
-            const std::from_chars_result rd = std::from_chars(t, end, d, fmt);
-            EXPECT_EQ(rc.ec, rd.ec) << "'" << t << "' format " << int(fmt) << " (double)";
-            EXPECT_EQ(rc.ptr - t, rd.ptr - t) << "'" << t << "' format " << int(fmt) << " (double)";
-            EXPECT_TRUE(std::memcmp(&c, &d, sizeof c) == 0 || (std::isnan(c) && std::isnan(d)))
-                << "'" << t << "' format " << int(fmt) << " (double)";
+            const std::string d = ReadDifference<double>(t, end, fmt);
+            EXPECT_TRUE(d.empty()) << d << " (double)";
         }
+}
+
+TEST(WebFloatCharsTest, ReadsFloatsInEveryWrittenForm) {
+    for (float f : SweepFloats()) {
+        const std::string d = ReadDifferences(f);
+        ASSERT_TRUE(d.empty()) << d;
+    }
+}
+
+TEST(WebFloatCharsTest, ReadsDoublesInEveryWrittenForm) {
+    // Not every text reads back: rounding can carry it out of range, as the largest double in
+    // scientific form with precision 0 is "2e+308". Both readers must then report the same error.
+    for (double v : SweepDoubles()) {
+        const std::string d = ReadDifferences(v);
+        ASSERT_TRUE(d.empty()) << d;
+    }
 }
 
 TEST(WebFloatCharsTest, EveryShortestTextReadsBackAsTheSameFloat) {
